Copying and pasting many rows does avoidable work in its per-row loops. During a paste, the window showing the program table is notified for individual cell writes, although the pasted rows form one contiguous block. Copy fills in the address cell of non-origin rows and then empties it again. Choosing a replacement name for a clashing label builds the accepted name twice.

Large clips should paste with a single text-change notice covering the pasted rows, even if the paste fails partway, and without the other repeated work. The resulting table, clipboard contents and generated label names must stay as they are today.

The cost of these commands grows with the size of the clip, so the loops over clip rows are the place to look. PasteEdit_Click calls PasteRow once per clip row, and PasteRow probably writes each of the five program columns to Table1 through SetTextMatrix. The grid has a private helper that calls RowsChanged(row, row) on grid_observer when a text changes, and SetTextMatrix probably goes through it. A visible table therefore hears about the same row several times, and about every pasted row separately.

That is wasteful because RowsChanged already takes a first and a last row, and the rows written by the loop are exactly paste_row to paste_row + count - 1. For a clip of 200 rows pasted at row 10, the present loop probably causes about 1000 single-row notices, five for each row. One call of RowsChanged(10, 209) says the same thing. Whatever the window does in response, such as repainting or measuring, then happens once.

The grid offers no batch mode, and adding one would mean changing its interface for a single caller. However, grid_observer is a public pointer, and the grid checks it for null before notifying. I can therefore take the observer off for the duration of the loop, put it back and send the combined notice myself. A small scoped class, BatchedRowsChange, does this: its constructor takes the observer with std::exchange, and its destructor restores it and then reports the range.

The scope has to be narrow. InsertLine opens the new rows, and the observer must receive the begin and end calls of that insertion, so the observer stays attached until InsertLine has returned. UpdateLabels and NextLine come after the loop and may touch the table or the cursor, so the observer must be back before they run. An inner block around the loop gives exactly that order: insertion, silent writes, one RowsChanged, then the remaining steps.

Failure is the main reason for using a destructor rather than two statements around the loop. If PasteRow throws halfway, plain statements would leave Table1 without an observer, and the window would stop following the table. With the scoped object, the observer returns during unwinding and is told about the whole range. Some of those rows may not have been written yet, but telling an observer to reread an unchanged row is harmless. One consequence is that a RowsChanged that throws would now end the program, because destructors are noexcept by default. I do not expect a window's notification handler to throw, but that still has to be checked.

Two edge cases need no special treatment by the caller. With an empty clip, count is 0, so the last row is paste_row - 1. The present loop writes nothing in that case, and the destructor sends no notice because the first row lies after the last. With no observer attached, as in a test that has no window, the stored pointer is null, and restoring it has no further effect.

CopyMnemonics has a smaller instance of the same kind of waste. It copies all five columns and then, for any row that is not an origin, overwrites the address cell with an empty text. Since EditTable has just been cleared and resized, and SetRows adds only empty rows, that cell is already empty before the copy starts. Checking IsOrigin first and skipping the address column gives the same clip. For three ordinary rows, the present lines make 15 copies and 3 clearing writes, 18 in all, while the new lines make 12. An origin row still gets all five cells.

The third place is the generated name in the label clash branch. The loop condition calls generated() to test a candidate, and after the loop generated() is called again to obtain the name that was just tested. Suppose NextLabelNumber is 1, and a1 and a2 are taken. The present code builds a1, a2, a3 and then a3 once more, so four strings. Keeping the candidate in name builds three. In the case without a collision it builds one string instead of two. NextLabelNumber still ends at the number of the accepted name, 3 in this example, so the names chosen for later clashes do not change.

I considered replacing the copied operand name with a reference as well, but names that a user can type have at most six characters, and such short strings usually fit inside the std::string object without an allocation. Changing that would add lines for almost no gain, so I leave it alone. The notices and the discarded writes matter more because they recur for whole blocks of rows.

A test should attach a GridObserver to Table1, paste a clip of several rows, and expect one RowsChanged with the pasted range between the end of the insertion and whatever the later steps report. It should also check that grid_observer is the same pointer afterwards. For copying, a selection mixing an origin and ordinary rows should keep only the origin's address, including when an earlier clip had an origin at another position. For clashes, occupying a1 and a2 should still yield a3 in both the table and the clip.

@@ -7,6 +7,8 @@
  */
 #include "entry/row_clipboard.h"
 
+#include <utility>
+
 #include "program/mnemonic.h"
 #include "program/opcode_cell.h"
 
@@ -17,6 +19,30 @@
 constexpr const char* kStrayText = "2";
 // Prefix of the names made for clashing pasted labels, followed by NextLabelNumber.
 constexpr const char* kGeneratedLabel = "a";
+
+/// While it lives, the grid's observer is not told of texts written. When it goes, after a failure
+/// too, the observer is back and is told once of rows `first` to `last`. No rows may be inserted
+/// or removed meanwhile.
+class BatchedRowsChange {
+ public:
+  BatchedRowsChange(Grid& grid, int first, int last)
+      : grid_(grid),
+        observer_(std::exchange(grid.grid_observer, nullptr)),
+        first_(first),
+        last_(last) {}
+  BatchedRowsChange(const BatchedRowsChange&) = delete;
+  BatchedRowsChange& operator=(const BatchedRowsChange&) = delete;
+  ~BatchedRowsChange() {
+    grid_.grid_observer = observer_;
+    if (observer_ != nullptr && first_ <= last_) observer_->RowsChanged(first_, last_);
+  }
+
+ private:
+  Grid& grid_;
+  GridObserver* observer_;
+  int first_;
+  int last_;
+};
 
 }  // namespace
 
@@ -37,12 +63,13 @@
   session_.EditStringTable.Clear();
   for (int i = 0; i < count; ++i) {
     const int row = session_.SelectionTop + i;
+    // Only origin rows keep their address in the clip; the address cell of every other row stays
+    // empty, as Clear and SetRows have left it.
+    const bool is_origin = session_.IsOrigin(row);
     for (int column = 0; column < kProgramColumns; ++column) {
+      if (column == kAddressColumn && !is_origin) continue;
       session_.EditTable.SetTextMatrix(i, column, session_.Table1.TextMatrix(row, column));
     }
-    // Only origin rows keep their address in the clip; the address cell of every other row is left
-    // empty.
-    if (!session_.IsOrigin(row)) session_.EditTable.SetTextMatrix(i, kAddressColumn, {});
     // One operand string is added per clip row, in the same order, so PasteRow can index both
     // tables by clip_row.
     session_.EditStringTable.Add(session_.OperandOf(row));
@@ -117,7 +144,12 @@
   // added for one row is found for the next.
   ListIndex labels(session_.LabelCombo);
   ListIndex variables(session_.XXCombo);
-  for (int i = 0; i < count; ++i) PasteRow(i, paste_row + i, labels, variables);
+  {
+    // The observer of Table1 is told of the pasted rows once, not cell by cell. It is back in its
+    // place before UpdateLabels and NextLine run.
+    const BatchedRowsChange change(session_.Table1, paste_row, paste_row + count - 1);
+    for (int i = 0; i < count; ++i) PasteRow(i, paste_row + i, labels, variables);
+  }
   strings_.UpdateLabels();
   rows_.NextLine(paste_row + count);
   states_.ReturnToReady();
@@ -165,8 +197,11 @@
     const auto generated = [this] {
       return std::string(kGeneratedLabel).append(std::to_string(session_.NextLabelNumber));
     };
-    while (labels.Contains(generated())) ++session_.NextLabelNumber;
     name = generated();
+    while (labels.Contains(name)) {
+      ++session_.NextLabelNumber;
+      name = generated();
+    }
     // The clip is renamed too, so a later paste of the same clip reuses the new name.
     RenameOperand(clip_row, row, name);
   }
